Map icon requests and medal award pop-ups are lost when their receiver is not there at that moment. An icon asked for before the level has a map is only reported as missing, so the object stays off the map. A medal reached while no interface is up shows no award, without a word, although a medal is announced just once.

Please keep both until the map or interface is available, then pass them on as play continues. Kept awards should appear one after another, not during a cinematic or while leaving the level. Connecting the game again should forget whatever was kept.

Two of the connections made in Connect lose something that the player cannot get back. The mapIcon lambda, which answers registerMapIcon and both registerMinimapIcon hooks, asks Map::Current() for the map. When that is null, it calls MissionLinks::ReportMissing and forgets the object. The displayAchievement lambda asks Interface() and, when that is null, does nothing at all.

Both requests are effectively made once. MedalsBaseManager announces a medal when its target is reached, and a medal already obtained takes no further progress, so no second announcement follows. An icon is asked for while a mission is set up, and I see no sign that a manager repeats the request later. A receiver that turns up slightly late therefore means a permanent loss.

The map already treats its own late receiver more kindly. Map keeps the pointers that were requested before the minimap came and hands them over when it attaches. The wiring sits one step earlier in the same chain, so holding icon requests until the map exists follows a rule the program already has.

I keep two small lists in the anonymous namespace: heldIcons with the object and its type, and heldAwards with the medal numbers. The object is kept as a Ref<SceneObject>, not as a raw pointer, because a level can be torn down while a request waits. A Ref whose object is gone should read as null, as the Refs in Scripts do, and DeliverHeldIcons skips such an entry.

The story HUD notices are a different case and stay as they are. A score notice adds its amount to the attempt's score, so a notice delivered late could count towards the wrong attempt. The warning from StoryHudFor remains the right answer there. Tips also stay transient, because a tip about a purchase makes no sense minutes later.

The next question is when to deliver. The class has no frame update, and a hook in Map or InterfaceScript would spread the change over other files. I use moments that already pass through the wiring: showPointer, scoreNotice and applyShopItems each call DeliverHeld after their own work. An icon request that finds a map also delivers the older icons first. The price is that a kept request waits for the next such moment instead of appearing the instant its receiver does. During a mission these moments should come often enough for that to be acceptable.

Icons can all be delivered together, but awards cannot. There is one achievementPanel, and a second DisplayAchievement call would most likely replace the first award before anyone reads it. DeliverHeldAward therefore hands over a single medal, and only when the panel is unset or not active. This relies on HideAchievement deactivating that panel, which it probably does but which still has to be checked.

A kept award also should not be spent at a bad moment. InterfaceScript::PausingRefused() is true while a cinematic plays or the level is being left, and an award shown during a level change would probably vanish with the canvas. DeliverHeldAward returns in that state and keeps the medal. A fresh award that finds an interface is still shown at once, exactly as now, even if older ones are waiting.

Asking twice needs care. If an object requests an icon without a map and repeats the same request once the map is there, a plain queue would create two icons. ForgetHeldIcon therefore first removes an entry with the same object and type. The same object with a different type stays separate, because with a map present those two calls each reach CreateMapIcon today.

A scene that never has a map must not make the list grow without end. ForgetHeldIcon also drops entries whose object is destroyed, and it runs on every request. The list is thus limited to distinct requests of objects that were alive at the latest request. DeliverHeldIcons moves the list out with std::exchange before it loops, so a request made from inside CreateMapIcon cannot disturb the iteration.

For an icon example, take a crate registered with type "Package" while Map::Current() is null. Under the present lines, the missing map is reported and the crate has no icon, even if a map exists when the next object registers. Under the new lines, the same report is made and heldIcons has one entry. When a second object registers with a map present, CreateMapIcon runs for the crate and then for the second object. If the crate repeats its own request instead, its held entry is removed and it gets one icon.

For awards, take medals 4 and 7, both announced while Interface() is null. At present both calls do nothing. With the change, heldAwards becomes 4, 7. The first showPointer call with an interface running, outside a cinematic, passes 4 to DisplayAchievement and leaves 7. A score notice that arrives while the panel is active changes nothing, and one that arrives after the panel has closed shows 7.

Connect clears both lists before it installs anything. It runs once at boot, so this costs the game nothing, but tests call it to get fresh wiring, and a request left over from one scene should not surface in the next. The hook signatures and the text of the missing-map report remain the same, so the code that uses the hooks needs no change.

A test should register an object without a map, add the map, trigger a score notice and expect one icon. It should also repeat the request for that object and still expect one, and destroy a waiting object and expect none. For awards, it should hold two medals, check that only the first shows while the panel is active, check that cinematicInProgress keeps a medal waiting, and check that a second Connect empties both lists.

@@ -1,4 +1,10 @@
 #include "core/GameWiring.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/CharacterLinks.h"
 #include "characters/Ravozi.h"
@@ -45,9 +51,63 @@
     if (!hud) Log::Warning("GameWiring", std::string("No story HUD for ") + aWhat);
     return hud;
 }
+
+// --- requests that wait for a late receiver ------------------------------------------------------
+// A map icon asked for before the map is there.
+struct HeldIcon {
+    Ref<SceneObject> object;
+    std::string type;
+};
+// Oldest first; Connect starts with both empty.
+std::vector<HeldIcon> heldIcons;
+std::vector<int32_t> heldAwards;
+
+// Drops the held copy of this very request, so asking again never makes a second icon, and the
+// requests of destroyed objects, so a scene that never gets a map does not pile them up.
+void ForgetHeldIcon(const SceneObject& anObject, const std::string& aType) {
+    const auto outdated = [&](const HeldIcon& aHeld) {
+        const SceneObject* object = aHeld.object.get();
+        return !object || (object == &anObject && aHeld.type == aType);
+    };
+    heldIcons.erase(std::remove_if(heldIcons.begin(), heldIcons.end(), outdated), heldIcons.end());
+}
+
+// Hands every held icon to the map once there is one.
+void DeliverHeldIcons() {
+    Map* map = heldIcons.empty() ? nullptr : Map::Current();
+    if (!map) return;
+    // Taken out first: a request made while an icon is built must not disturb the loop.
+    const std::vector<HeldIcon> icons = std::exchange(heldIcons, {});
+    for (const HeldIcon& held : icons) {
+        if (SceneObject* object = held.object.get()) map->CreateMapIcon(*object, held.type);
+    }
+}
+
+// Shows the oldest held award. The interface has one award panel, so the next one waits until it
+// is free; none is spent on a cinematic or on a level that is being left.
+void DeliverHeldAward() {
+    if (heldAwards.empty()) return;
+    InterfaceScript* ui = Interface();
+    if (!ui || ui->PausingRefused()) return;
+    const SceneObject* panel = ui->achievementPanel.get();
+    if (panel && panel->activeSelf()) return;
+    const int32_t medal = heldAwards.front();
+    heldAwards.erase(heldAwards.begin());
+    ui->DisplayAchievement(medal);
+}
+
+// Called from links that are used throughout a mission; with nothing held it does nothing.
+void DeliverHeld() {
+    DeliverHeldIcons();
+    DeliverHeldAward();
+}
 }  // namespace
 
 void GameWiring::Connect() {
+    // Fresh wiring owes nothing to requests made before it.
+    heldIcons.clear();
+    heldAwards.clear();
+
     // --- the interface flow ----------------------------------------------------------------------
     CharacterLinks::fadeWhiteFlash = [](bool aBattleHud) {
         // The battle screen has its own flash; it arrives with battle mode.
@@ -86,6 +146,7 @@
     };
     MissionLinks::showPointer = [](bool aShown) {
         if (InterfaceScript* ui = Interface()) CursorManager::SetCursor(ui->world(), aShown);
+        DeliverHeld();
     };
 
     // --- the story HUD ---------------------------------------------------------------------------
@@ -111,6 +172,7 @@
     };
     MissionLinks::scoreNotice = [](int32_t aScore) {
         if (GamePanel* hud = StoryHudFor("a score notice")) hud->PickUp("Score", aScore);
+        DeliverHeld();
     };
     MissionLinks::killStreakKill = [] {
         if (GamePanel* hud = StoryHudFor("a kill-streak kill")) hud->AddKillStreakKill();
@@ -121,7 +183,10 @@
     GamePanel::reportMedal = [](int32_t aMedal, int32_t aValue) { MedalsBaseManager::Report(aMedal, aValue); };
 
     // --- the shop and the economy ----------------------------------------------------------------
-    MissionLinks::applyShopItems = [] { ShopItemManager::InitializeShopItems(); };
+    MissionLinks::applyShopItems = [] {
+        ShopItemManager::InitializeShopItems();
+        DeliverHeld();
+    };
     Economy::showTips = [](const std::string& aTip) {
         if (InterfaceScript* ui = Interface()) ui->ShowTips(aTip);
         else Log::Info("GameWiring", "No interface for the tip " + aTip);
@@ -137,10 +202,17 @@
     };
 
     // --- the map, the minimap and the medals -----------------------------------------------------
-    // Icons are asked for while a mission is set up; a scene without a map says so once.
+    // Icons are asked for while a mission is set up; a scene without a map says so once, and the
+    // request is held in case the map comes later.
     const auto mapIcon = [](SceneObject& anObject, const std::string& aType) {
-        if (Map* map = Map::Current()) map->CreateMapIcon(anObject, aType);
-        else MissionLinks::ReportMissing("the map (for map icons)");
+        ForgetHeldIcon(anObject, aType);
+        if (Map* map = Map::Current()) {
+            DeliverHeldIcons();
+            map->CreateMapIcon(anObject, aType);
+            return;
+        }
+        MissionLinks::ReportMissing("the map (for map icons)");
+        heldIcons.push_back({Ref<SceneObject>(&anObject), aType});
     };
     PickUpManager::registerMapIcon = mapIcon;
     CharacterManager::registerMinimapIcon = mapIcon;
@@ -148,7 +220,9 @@
     // A medal already obtained takes no more progress, so both kinds of mission report are one step.
     MissionLinks::medalProgress = [](int32_t aMedal, bool) { MedalsBaseManager::Report(aMedal, 1); };
     MedalsBaseManager::displayAchievement = [](int32_t aMedal) {
+        // A medal is announced only once, so an award nobody can show yet is held.
         if (InterfaceScript* ui = Interface()) ui->DisplayAchievement(aMedal);
+        else heldAwards.push_back(aMedal);
     };
 }
 
